The tests for opening a database check that the auxiliary database gets created in the application directory, but none of them opens a database whose auxiliary file is already there. That file holds the user's own work, so losing it would be the worst outcome of an open.

Please cover these cases: contents survive opening the database again, or a copy of it in another folder. A file under the auxiliary's name that is not an auxiliary database is refused and left byte for byte as it was. After a failed auxiliary, fixing the cause makes the next open succeed.

The first test ends by checking that no message was captured, that home/alumnos.db_ exists, and that the open auxiliary database has that path as its name. These checks say that a file appears and where it is. They say nothing about what is inside it, and nothing about an open that finds the file already there.

That second situation is the usual one in practice. A database is opened for the first time once and many times after that, and the auxiliary database is where the program stores things for the user, bulletins among them. The contract of AbrirBDAuxiliar is to copy the template bdaux.db when the auxiliary file is missing and otherwise to open what is there.

Suppose the open copied the template every time. For a database called alumnos.db, fs::exists(auxiliar) would still be true and the name would still be home/alumnos.db_, so the present checks would pass on every open while the user's contents vanished. I want a check whose outcome changes in that situation.

To see whether contents survive, I need something in the auxiliary database that the template does not have. I could write into one of the program's own tables, but then the test would depend on column names that are not its concern. Instead I create a small table, MarcaPrueba, with a single row whose Id is 7. The structure check requires the program's tables and columns to be present, so an extra table should not make the file unacceptable.

Two helpers next to MenuHabilitado do this: Marcar writes the table and its row through the open auxiliary database, and Marcada asks whether the open one has that row. I read through Aplicacion::Actual().Auxiliar() rather than from the file on purpose, because the question is what the program is working with after the open. If the table is absent, the query fails and Marcada returns false, which is the right answer for a fresh copy of the template.

The reopening case goes from alumnos.db to coches.db and back. After the first open Marcada must be false, then the mark is written. With coches.db open, the auxiliary is home/coches.db_ and Marcada is false, which shows that the mark belongs to one database and does not come from the template. Back on alumnos.db, Marcada must be true. Under the imagined fault of copying every time, this last check gives false, while an existence check still gives true.

The second case follows from the auxiliary being found by file name in the application directory. A copy of primero/alumnos.db at segundo/alumnos.db has the same name, so it must open home/alumnos.db_ with the mark in it. I also compare the user database's name with the new path, since otherwise the case could pass with the old database still open.

Next comes a file called alumnos.db_ that is not an auxiliary database. The rule in core/shell/directorio.h is that such a file is refused and left exactly as it is, because it may still hold a teacher's bulletins. I use three kinds of file: an empty one, one with plain text, and a valid SQLite database with some other table. They probably fail at different points, since the text is no database at all, while the other two can be opened and only lack the structure.

As a concrete example, the text row writes "apuntes de clase" and a newline, 17 bytes. After Abrir returns false, ReadBytes must give the same 17 bytes. If the program replaced the file with the template, the open would succeed and the first check would fail; if it refused the file but wrote to it first, the byte comparison would fail. The empty row matters for the same reason: opening an empty file for writing can easily turn it into something else.

I make this a data-driven test rather than a loop inside one function. Each row then runs between its own init and cleanup, with a new application directory, and a failure names the row. A loop would have to clear up the files, the open databases and the captured messages between rounds by hand.

In that case I check that the user is told something, but not the exact words. The text of the message for a failing auxiliary is pinned where the template is missing, and I would be guessing that every cause shows the same one. The other consequences are the same as there: the user database is open, there is no auxiliary database, and mnuBD, mnuConsultas and mnuBoletines are off.

Both failures should also be recoverable. The missing template case now stops once it has seen that no auxiliary database is open. If the failed attempt left an incomplete alumnos.db_ behind, every later open would be refused for having a bad file, and that test would not notice. So I call SembrarDirectorioAplicacion to restore the template and open the same database again, expecting success, no message and a valid auxiliary file. For the refused files I move the file aside, open again, and check that the file moved aside still has its bytes. After each recovery I look at mnuConsultas alone, because the other menus may also depend on the teacher mode.

The test that opens a false database after a good one already compares the auxiliary handle before and after. An equal handle does not prove equal contents, because Database has ReplaceWith, which changes the content under whoever holds it. Marking the auxiliary before the failed open and asking Marcada afterwards covers that with two checks, and the existing comparisons stay as they are.

The first test also gains EsBaseAuxiliar on the file just created, so that creating an empty or incomplete file no longer counts as success. For this I include core/shell/directorio.h directly, and core/engine/database.h for the error type and the recordset that the helpers use. No program code has to change. What remains to confirm by running the tests is that the opening code follows its documented contract for all three kinds of refused file.

@@ -7,7 +7,9 @@
 #include <QtTest>
 #include <fstream>
 
+#include "core/engine/database.h"
 #include "core/session/apertura.h"
+#include "core/shell/directorio.h"
 #include "test_shell_comun.h"
 #include "ui/practice/frmVLREjecutarQuery.h"
 #include "ui/practice/frmVLRQuerys.h"
@@ -26,6 +28,27 @@
 // match a QMenu child of w, since findChild's result is used directly.
 bool MenuHabilitado(const frmVLRMdi& w, const char* nombre) {
     return w.findChild<QMenu*>(QString::fromLatin1(nombre))->menuAction()->isEnabled();
+}
+
+// Writes into the open auxiliary database a table with one row that the template lacks, to tell
+// that database from a fresh copy of the template later.
+bool Marcar() {
+    const auto auxiliar = Aplicacion::Actual().Auxiliar();
+    engine::Error error;
+    return auxiliar->Execute("CREATE TABLE MarcaPrueba(Id INTEGER PRIMARY KEY)", error) &&
+           auxiliar->Execute("INSERT INTO MarcaPrueba VALUES (7)", error);
+}
+
+// Whether the auxiliary database open now holds what Marcar wrote; without the table the query
+// fails, which counts as no.
+bool Marcada() {
+    const auto auxiliar = Aplicacion::Actual().Auxiliar();
+    engine::Error error;
+    const auto filas = auxiliar->OpenRecordset("SELECT Id FROM MarcaPrueba WHERE Id = 7", error);
+    if (!filas || error.failed())
+        return false;
+    filas->MoveLast();
+    return filas->RecordCount() == 1;
 }
 
 }  // namespace
@@ -59,6 +82,47 @@
         QVERIFY(fs::exists(auxiliar));
         QCOMPARE(Aplicacion::Actual().Usuario()->Name(), bd.string());
         QCOMPARE(fs::path(Aplicacion::Actual().Auxiliar()->Name()), auxiliar);
+        // The file is a whole auxiliary database, not just a file of that name.
+        QVERIFY(EsBaseAuxiliar(auxiliar));
+    }
+
+    // The auxiliary database holds the user's own work: a later open takes it as it stands.
+    void reabrirConservaLaAuxiliar() {
+        const auto bd = EntornoShell::CrearBD(entorno_->home() / "curso" / "alumnos.db");
+        const auto otra = EntornoShell::CrearBD(entorno_->home() / "curso" / "coches.db");
+        frmVLRMdi w;
+        w.Iniciar({});
+        QVERIFY(Abrir(w, Q(bd)));
+        QVERIFY(!Marcada());
+        QVERIFY(Marcar());
+        // The other database gets an auxiliary of its own, without the mark.
+        QVERIFY(Abrir(w, Q(otra)));
+        QCOMPARE(fs::path(Aplicacion::Actual().Auxiliar()->Name()),
+                 entorno_->home() / "coches.db_");
+        QVERIFY(!Marcada());
+        // Back on the first one, the mark shows that the template was not copied over it.
+        QVERIFY(Abrir(w, Q(bd)));
+        QCOMPARE(fs::path(Aplicacion::Actual().Auxiliar()->Name()),
+                 entorno_->home() / "alumnos.db_");
+        QVERIFY(Marcada());
+        QVERIFY(captura_.mensajes().empty());
+    }
+
+    // The auxiliary goes by the file's name, so a copy in another folder finds the same one.
+    void copiaEnOtraCarpetaUsaLaMismaAuxiliar() {
+        const auto primera = EntornoShell::CrearBD(entorno_->home() / "primero" / "alumnos.db");
+        const fs::path segunda = entorno_->home() / "segundo" / "alumnos.db";
+        fs::create_directories(segunda.parent_path());
+        fs::copy_file(primera, segunda);
+        frmVLRMdi w;
+        w.Iniciar({});
+        QVERIFY(Abrir(w, Q(primera)));
+        QVERIFY(Marcar());
+        QVERIFY(Abrir(w, Q(segunda)));
+        QCOMPARE(Aplicacion::Actual().Usuario()->Name(), segunda.string());
+        QCOMPARE(fs::path(Aplicacion::Actual().Auxiliar()->Name()),
+                 entorno_->home() / "alumnos.db_");
+        QVERIFY(Marcada());
     }
 
     // The user database stays open; the auxiliary database's failure is told and the menus
@@ -85,6 +149,14 @@
         QVERIFY(Aplicacion::Actual().Usuario() &&
                 Aplicacion::Actual().Usuario()->Name() == bd.string());
         QVERIFY(!Aplicacion::Actual().Auxiliar());
+
+        // With the template back, nothing left by the failed open stands in the way.
+        captura_.Limpiar();
+        SembrarDirectorioAplicacion();
+        QVERIFY(Abrir(w, Q(bd)));
+        QVERIFY(captura_.mensajes().empty());
+        QVERIFY(EsBaseAuxiliar(entorno_->home() / "alumnos.db_"));
+        QVERIFY(MenuHabilitado(w, "mnuConsultas"));
     }
 
     // The menus after a failed open are the menu test's; here the message and the handles.
@@ -99,6 +171,7 @@
         // earlier handles.
         QVERIFY(Abrir(w, Q(buena)));
         const auto auxiliarAnterior = Aplicacion::Actual().Auxiliar();
+        QVERIFY(Marcar());
         auto* archivo = w.findChild<QLabel*>(QStringLiteral("lblEstadoArchivo"));
         // QTRY_COMPARE keeps polling until the label shows the file name or its timeout passes.
         QTRY_COMPARE(archivo->text(), QStringLiteral("buena.db"));
@@ -112,9 +185,58 @@
         // Handle equality: the auxiliary is the same object as before the failed open, not
         // reopened.
         QCOMPARE(Aplicacion::Actual().Auxiliar(), auxiliarAnterior);
+        // The same object could still have had its content replaced; the mark says it has not.
+        QVERIFY(Marcada());
         // No auxiliary file is created for a path that failed to open.
         QVERIFY(!fs::exists(entorno_->home() / "falsa.db_"));
         QTRY_VERIFY(archivo->text().isEmpty());  // like the title: no database
+    }
+
+    // Files under the auxiliary's name that are no auxiliary database. `contenido` is the SQL that
+    // builds the file when `base` is true, and the file's text otherwise.
+    void archivoQueNoEsAuxiliarNoSeToca_data() {
+        QTest::addColumn<bool>("base");
+        QTest::addColumn<QString>("contenido");
+        QTest::newRow("vacio") << false << QString();
+        QTest::newRow("texto") << false << QStringLiteral("apuntes de clase\n");
+        QTest::newRow("otra base") << true
+                                   << QStringLiteral("CREATE TABLE Notas(Id INTEGER PRIMARY KEY);"
+                                                     "INSERT INTO Notas VALUES (1);");
+    }
+
+    // Such a file is refused and stays as it was: it may be something the user wants back.
+    void archivoQueNoEsAuxiliarNoSeToca() {
+        QFETCH(bool, base);
+        QFETCH(QString, contenido);
+        const auto bd = EntornoShell::CrearBD(entorno_->home() / "curso" / "alumnos.db");
+        const fs::path auxiliar = entorno_->home() / "alumnos.db_";
+        if (base)
+            BuildDatabase(auxiliar, contenido.toStdString());
+        else
+            std::ofstream(auxiliar) << contenido.toStdString();
+        const std::string antes = ReadBytes(auxiliar);
+        QVERIFY(!EsBaseAuxiliar(auxiliar));
+        frmVLRMdi w;
+        w.Iniciar({});
+        QVERIFY(!Abrir(w, Q(bd)));
+        // The user is told; the wording is the missing template test's.
+        QVERIFY(!captura_.mensajes().empty());
+        QVERIFY(ReadBytes(auxiliar) == antes);
+        QVERIFY(Aplicacion::Actual().Usuario() &&
+                Aplicacion::Actual().Usuario()->Name() == bd.string());
+        QVERIFY(!Aplicacion::Actual().Auxiliar());
+        for (const char* menu : {"mnuBD", "mnuConsultas", "mnuBoletines"})
+            QVERIFY2(!MenuHabilitado(w, menu), menu);
+
+        // Once the file is moved aside, the same database opens with a new auxiliary.
+        const fs::path apartada = entorno_->home() / "apartada.db_";
+        fs::rename(auxiliar, apartada);
+        captura_.Limpiar();
+        QVERIFY(Abrir(w, Q(bd)));
+        QVERIFY(captura_.mensajes().empty());
+        QVERIFY(EsBaseAuxiliar(auxiliar));
+        QVERIFY(MenuHabilitado(w, "mnuConsultas"));
+        QVERIFY(ReadBytes(apartada) == antes);
     }
 
     // Windows opened on one database never go on using it once another is open.
